The rain streaks on the building facade picture do not look like weathering. They are evenly spaced, equally strong, hard-edged bands that darken towards the foot of the panel and stop dead at the floor slab, so a wall looks combed rather than rained on.

We want dirt that appears to wash down from the slab above: unevenly placed runs of differing width, length and strength, soft at the sides and fading out downwards. The slab, the pier and the other three pictures must stay as they are, and the facade must still tile and come out identical on every run. A slight shift in the panels' average brightness is fine.

The streaks in Facade come from one expression: a panel texel is darkened when `std::fmod(u * 23.0f, 1.0f) < 0.25f`. That gives 23 bands across the tile, each covering a quarter of its interval, and nothing varies from one band to the next. A facade tile is 3 m wide, so a wall carries a stripe about every 13 cm along its whole length, which reads as corrugation or a comb mark and not as weather.

The bands also fit badly into 128 texels. One interval is about 5.6 texels, so a band is about 1.4 texels wide and the hard comparison has to round that to one or two. If texels are sampled at their centres, column 17 gives `u * 23` of about 3.14 and is dark, while columns 16 and 18 give about 2.96 and 3.32 and are not. The next band takes columns 22 and 23, at about 4.04 and 4.22. So the only variation in the stripes today is a sampling accident.

The vertical direction is wrong as well. The factor is `0.95f - 0.05f * v`, and v grows downwards, since the slab at the foot is `v > 0.9f`. A band is therefore at about 0.95 at the top and about 0.905 just above the slab, where it stops. Water picks up dirt on the ledge above and loses it on the way down, so a run should be strongest at the top and fade out.

I want a small set of individual runs, each with its own centre, half-width, length and strength, drawn once from a fixed seed and then evaluated for each panel texel. Fixed seeds are already how these pictures stay the same on every run, so the facade keeps that property.

The obvious alternative is to reuse `TileNoise` and threshold it along u. That would give irregular stripes cheaply, but a lattice has the same period in both directions, and a run's length, taper and fade would all have to be derived from one noise value. Explicit runs make each of those properties a readable number, which matters for a picture that is tuned by eye.

Purely random centres would sometimes cluster and leave half a panel bare, and because the tile repeats every bay, that lopsidedness would be repeated along the wall. So each run gets its own slot across the panel and lands somewhere in the middle 70 % of it. With 11 runs, neighbouring centres are between about 0.027 and 0.155 of the panel width apart, which is clearly uneven without ever being empty.

Runs that close together can overlap. Adding their dirt would produce a dark blot at the crossing that neither run explains, so `RainRuns::At` takes the strongest run at each point. That also bounds the darkening: no panel texel loses more than 14 % of its brightness, because 0.14 is the top of the strength range. The present bands reach about 9.5 % at the foot of the panel, so the new peak is a little stronger, but it occurs only in the core of a run near its start.

I express the runs in panel coordinates, from 0 to 1 between the piers and from 0 to 1 from the slab above down to the slab below. Facade does the mapping, so the slab and pier limits become named constants that the test for slab or pier and the mapping share. If someone widens the pier later, the runs move with the panel instead of disappearing behind it.

Tiling needs some thought, because the runs do not wrap the way the noise does. At the right edge of the tile the next thing is the neighbouring tile's pier, and on the left the panel also begins at a pier. A run that reaches past either side is simply cut off by a pier, as it would be on a real wall, so no visible seam appears. Vertically, the runs start at v = 0, directly under the slab of the tile above, and that hard line is already part of the picture.

A worked example shows the shape. Take a run with centre 0.5, half-width 0.02, length 0.8 and strength 0.1, and look at it 0.4 of the way down the panel, which is half its length. The half-width has tapered to 0.015 and the fade is 0.5, so the dirt on the centre line is 0.05. A base grey of 0.86 becomes 0.817, or byte 208 instead of 219. At 0.0075 to the side, half the remaining width, the dirt is 0.025 and the byte is 214. At 0.8 down the run is gone. Under the present expression a texel at v = 0.5 is multiplied by either 0.925 or 1, with nothing in between.

The random numbers should come from the same generator that `TileNoise` uses. Its xorshift sits inline in the constructor, so I move it into `NoiseRandom`, with the same starting state, the same shifts and the same 16-bit scaling. The lattice values are then the same numbers in the same order, which is what keeps the other three pictures unchanged. The smoothstep formula is also needed for the soft sides of a run, so it becomes a function, and `At` calls it with the arithmetic it has now.

Average brightness moves slightly. Today a quarter of the panel width is darkened by between 5 and 9.5 %. The new runs are soft and fade out, so they cover less in total and the panels come out around one per cent lighter. Raising the strengths to compensate would push the runs towards the tone of the slab, whose factor is 0.74, and blur the grid. I prefer to keep that grid clear.

The cost stays modest. Each panel texel checks 11 runs, and most are rejected by a comparison of distance or length before the smoothstep is evaluated. The facade is 128 texels square and is painted once into a function-local static, so this work does not reach the frame loop. The call in the race scene that assigns `SurfaceTextures::Facade()` to the wall's `mainTexture` needs nothing new.

A test should pin down what must not move and what must. The bytes of Asphalt, LanePaint and Verge should match the present ones, as should the facade texels in the slab and the pier. For the panels, it can rebuild the unstreaked grey from the same noise and check that darkening never exceeds 14 %, and that the last row above the slab is practically clean: there even a run of full length has less than 1 % of its strength left.

@@ -1,8 +1,9 @@
 /*
- * Paints four tiling pictures texel by texel from wrapping noise. Each public method sets up its
- * octaves and a shade function, which Make calls once per texel before uploading the result. The
- * finished picture sits in a function-local static, so the first call pays for the work and later
- * calls return the same texture. Fixed seeds give the same pictures on every run.
+ * Paints four tiling pictures texel by texel from wrapping noise; the facade adds runs of dirt that
+ * its piers cut off at the tile's sides. Each public method sets up its octaves and a shade function,
+ * which Make calls once per texel before uploading the result. The finished picture sits in a
+ * function-local static, so the first call pays for the work and later calls return the same
+ * texture. Fixed seeds give the same pictures on every run.
  */
 #include "content/SurfaceTextures.h"
 
@@ -17,18 +18,33 @@
 namespace content {
 namespace {
 
+// The xorshift generator behind every picture: the same seed gives the same numbers.
+class NoiseRandom {
+public:
+    // The + 1 keeps seed 0 from starting the xorshift at state 0, which it could never leave.
+    explicit NoiseRandom(uint32_t seed) : state_(seed * 2654435761u + 1u) {}
+    // 0..1, both ends included.
+    float Next() {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 17;
+        state_ ^= state_ << 5;
+        return static_cast<float>(state_ & 0xffff) / 65535.0f;
+    }
+    float Range(float lo, float hi) { return lo + (hi - lo) * Next(); }
+
+private:
+    uint32_t state_;
+};
+
+// Eases 0..1 into 0..1 with a level slope at both ends.
+float SmoothStep(float t) { return t * t * (3 - 2 * t); }
+
 // Value noise on a lattice that wraps every `period` cells, so the picture tiles.
 class TileNoise {
 public:
     TileNoise(int period, uint32_t seed) : period_(period), values_(static_cast<size_t>(period * period)) {
-        // The + 1 keeps seed 0 from starting the xorshift at state 0, which it could never leave.
-        uint32_t s = seed * 2654435761u + 1u;
-        for (float& v : values_) {
-            s ^= s << 13;
-            s ^= s >> 17;
-            s ^= s << 5;
-            v = static_cast<float>(s & 0xffff) / 65535.0f;
-        }
+        NoiseRandom rng(seed);
+        for (float& v : values_) v = rng.Next();
     }
     // u, v in 0..1 over the tile.
     float At(float u, float v) const {
@@ -37,8 +53,8 @@
         float fx = x - x0, fy = y - y0;
         // Smoothstep weights flatten the slope at the lattice points, so cell edges do not show as
         // creases.
-        fx = fx * fx * (3 - 2 * fx);
-        fy = fy * fy * (3 - 2 * fy);
+        fx = SmoothStep(fx);
+        fy = SmoothStep(fy);
         auto cell = [&](int cx, int cy) {
             // C++ % keeps the sign, hence the second wrap: with period 4, cell 4 becomes 0 and
             // cell -1 becomes 3.
@@ -76,6 +92,46 @@
     for (int i = 0; i < count; ++i) out.emplace_back(firstPeriod << i, seed + static_cast<uint32_t>(i) * 7919u);
     return out;
 }
+
+// Dirt that rain washes down a panel from the ledge above it. Positions are fractions of the
+// panel: `across` from its left side, `down` from its top. The runs do not wrap, so the panel
+// needs something at its sides to cut them off.
+class RainRuns {
+public:
+    RainRuns(int count, uint32_t seed) {
+        NoiseRandom rng(seed);
+        runs_.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            Run r;
+            // One run per slot, off its middle by chance: uneven, but with no bare half of a panel.
+            r.centre = (i + rng.Range(0.15f, 0.85f)) / count;
+            r.halfWidth = rng.Range(0.012f, 0.035f);
+            r.length = rng.Range(0.35f, 1.0f);
+            r.strength = rng.Range(0.06f, 0.14f);
+            runs_.push_back(r);
+        }
+    }
+    // The share of the panel's brightness lost to dirt: 0 where it is clean, at most 0.14.
+    float At(float across, float down) const {
+        float dirt = 0;
+        for (const Run& r : runs_) {
+            if (down >= r.length) continue;
+            float along = down / r.length;
+            // A run narrows to half its width by the time it dries up.
+            float side = std::abs(across - r.centre) / (r.halfWidth * (1 - 0.5f * along));
+            if (side >= 1) continue;
+            // The strongest run wins where two overlap; a sum would leave a blot there.
+            dirt = std::max(dirt, r.strength * SmoothStep(1 - side) * (1 - along));
+        }
+        return dirt;
+    }
+
+private:
+    struct Run {
+        float centre, halfWidth, length, strength;
+    };
+    std::vector<Run> runs_;
+};
 
 TexturePtr Make(const char* name, int size, const std::function<Color(float, float)>& shade) {
     auto t = std::make_shared<Texture>(size, size);
@@ -147,16 +203,20 @@
 
 const TexturePtr& SurfaceTextures::Facade() {
     static const TexturePtr t = [] {
+        // The panel lies right of the pier and above the slab (v grows downwards).
+        constexpr float kPierEnd = 0.08f, kSlabStart = 0.9f;
         auto stain = Octaves(4, 3, 71);
+        const RainRuns runs(11, 83);
         return Make("Facade", 128, [&](float u, float v) {
             float n = Fractal(stain, u, v);
             float g = 0.86f + 0.16f * (n - 0.5f);
             // The floor slab along the bottom of the bay and a pier down its side: the
             // grid the windows sit in.
-            bool slab = v > 0.9f, pier = u < 0.08f;
+            bool slab = v > kSlabStart, pier = u < kPierEnd;
             if (slab || pier) g *= 0.74f;
-            // Rain streaks down the panels.
-            else if (std::fmod(u * 23.0f, 1.0f) < 0.25f) g *= 0.95f - 0.05f * v;
+            // Rain runs down the panels. They start at v = 0, under the slab of the tile above, and
+            // the piers on both sides hide where they would cross the tile's edge.
+            else g *= 1.0f - runs.At((u - kPierEnd) / (1.0f - kPierEnd), v / kSlabStart);
             return Grey(g);
         });
     }();
